The JSON code for the instance state and its waterfall settings spells each member name three times: once when writing, once in the list of accepted names and once when reading. The three have to agree by hand. If one is missed or mistyped, a setting is saved but silently comes back as its default. Please make each member of these two records something we state in one place, with writing and reading both following from it. Saved text, accepted input, defaults and error messages must stay exactly as they are, because existing defaults files and plug-in states depend on them.

The JSON form of WaterfallSettings and InstanceState is written out by hand in both directions. The writer calls out.key with a name and then the Writer function for the type. The reader gives json::Record a list of names and then calls rec.find once per member with the same name again. Each member name therefore occurs three times, and WaterfallSettings alone has eight members and InstanceState nine.

Nothing checks that the three occurrences agree. Suppose someone adds a member to the writer and to the Record list but forgets the rec.find line. The value is saved and the name is accepted, yet the loaded record keeps the constructor's default, and no error is raised. A name mistyped in the writer ends the same way, because Record skips members that are not fields, so the saved value is ignored on load.

The order of the Record list matters too. Record also accepts an array that holds the values in declaration order, so the list decides which array element belongs to which member. The writer is meant to emit the members in that same order. Today both orders are correct, but they are two separate lists that someone has to keep in step.

What I want is one table per record that pairs each JSON name with the struct member that holds its value. A pointer to member fits well, because the same pointer serves for reading from a const record and for assigning into a new one. I call the pair Field and put the fields of each record in a constexpr std::tuple, since the member types differ. The tuple needs the tuple header, which I include directly.

Two small templates then use a table. write_record opens the object, emits key and value for each field in table order, and closes the object. read_record expands the names of the table into the list that json::Record takes, and then looks up each field and assigns it if it is present. Both expand a fold over the comma operator, which runs left to right, so members are still written and read in the present order. That also means that if a text has two bad members, the same one is reported first.

The conversion of a single value depends only on the member's type, so I use overloads called write_member and read_member. bool, float, std::uint32_t, std::string and std::optional<std::string> each map to the Writer function and the Value accessor in use now. A nested record goes through the write overloads and read functions that the header already declares. If someone later puts a member of an unsupported type in a table, the code does not compile, which is much better than a silent omission.

editor_size is the one member with a rule of its own. It is a pair written as a two-element array, and the reader refuses any other length before it indexes the items. I move that logic unchanged into the overloads for the pair type. For an input such as {"editor_size": [800]}, the present lines fail with "invalid length 1, expected a tuple of size 2", and the new overload builds the same text and raises it on the same value.

A normal input shows the rest. Given {"ui_zoom": 1.5, "waterfall": {"zoom": 3}}, the present reader sets ui_zoom to 1.5 and waterfall.zoom to 3.0, and every other member keeps its default, for example theme "aurora" and angle 0.5. With the tables, rec.find returns null for each absent name, read_member is not called for it, and the result is the same record. In the other direction, default WaterfallSettings in compact layout begin with {"rotate":0.0,"angle":0.5 and end with "zoom":2.4}, both before and after.

I considered a macro that lists the members, but it would hide the types and make compiler messages harder to follow. Another option is to share only named constants for the strings. That would catch a mistyped name, but it would not catch a forgotten rec.find or a list in the wrong order, and those are the quieter mistakes. The table removes all three.

I leave two neighbouring records alone. TargetRef is different in kind: both of its members are required, and its kind is written through a table of names, so the rule that an absent member keeps its default does not suit it. LayoutState is made mostly of a vector of kinds and maps keyed by ModuleKind, which would need container overloads that neither of the other two records uses. It can probably move to a table later, but it does not have to for this to be useful.

Compatibility is the main constraint. The pretty form is what gets saved as defaults.json, and the compact form is what the plug-in stores in its "instance" field, so a changed name or order would affect saved data. I therefore copy the names and their order from the present lists, and I pass the same "struct WaterfallSettings" and "struct InstanceState" texts to Record, because they feed its error messages. The signatures of write, read_waterfall_settings and read_instance_state do not change.

The version member v deserves care as well. The present reader stores it as it finds it and runs no upgrade, and the dashboard calls upgrade separately. In the table it is an ordinary std::uint32_t, so a text with "v": 1 still gives a state whose v is 1. I keep the comment that says so next to the reader, since the table alone does not make that decision obvious.

One mistake remains possible: a new struct member can be left out of the table altogether. It is then neither written nor read, which at least is consistent in both directions. The comment on the tables says that their order is the declaration order and that both the written text and the array form depend on it.

The tests should pin the default state as text in both layouts, so that any drift in name or order shows up. A round trip with a non-default value in every member of both records catches a member that is missing from a table. Beyond that I want a positional array for WaterfallSettings, an editor_size of the wrong length with its message, and a text with "v": 1 that comes back with v still 1. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,5 +1,7 @@
 // JSON form of the instance state records (members in declaration order; see json.h for the rules).
 #include "tonvik_core/state.h"
+
+#include <tuple>
 
 namespace tonvik_core::state {
 
@@ -50,6 +52,84 @@
     for (const json::Member& m : value.as_object("a map"))
         map[kind_from_key(m.value, m.key)] = read_value(m.value);
     return map;
+}
+
+// The JSON form of one record member, picked by the member's type. A type used in a field table
+// below needs both a write_member and a read_member.
+void write_member(json::Writer& out, bool value) { out.boolean(value); }
+void write_member(json::Writer& out, float value) { out.f32(value); }
+void write_member(json::Writer& out, std::uint32_t value) { out.u64(value); }
+void write_member(json::Writer& out, const std::string& value) { out.string(value); }
+void write_member(json::Writer& out, const std::optional<std::string>& value) { out.optional_string(value); }
+// Written as a two-element array, which read_member requires to have exactly two items.
+void write_member(json::Writer& out, const std::pair<std::uint32_t, std::uint32_t>& value) {
+    out.begin_array().u64(value.first).u64(value.second).end_array();
+}
+// Nested records have their own write.
+template <class T> void write_member(json::Writer& out, const T& value) { write(out, value); }
+
+void read_member(const json::Value& value, bool& out) { out = value.as_bool(); }
+void read_member(const json::Value& value, float& out) { out = value.as_f32(); }
+void read_member(const json::Value& value, std::uint32_t& out) { out = value.as_u32(); }
+void read_member(const json::Value& value, std::string& out) { out = value.as_string(); }
+void read_member(const json::Value& value, std::optional<std::string>& out) { out = value.as_optional_string(); }
+void read_member(const json::Value& value, std::pair<std::uint32_t, std::uint32_t>& out) {
+    const json::Array& size = value.as_array("a tuple of size 2");
+    if (size.size() != 2)
+        value.fail("invalid length " + std::to_string(size.size()) + ", expected a tuple of size 2");
+    // The length check above runs before both items are indexed.
+    out = {size[0].as_u32(), size[1].as_u32()};
+}
+void read_member(const json::Value& value, LayoutState& out) { out = read_layout_state(value); }
+void read_member(const json::Value& value, WaterfallSettings& out) { out = read_waterfall_settings(value); }
+void read_member(const json::Value& value, TargetRef& out) { out = read_target_ref(value); }
+
+// One member of a record: its JSON name and the struct member that holds its value.
+template <class R, class T> struct Field {
+    std::string_view name;
+    T R::*member;
+};
+template <class R, class T> Field(std::string_view, T R::*) -> Field<R, T>;
+
+// The members of a record in declaration order. Both the written text and the positional array form
+// that json::Record accepts follow this order.
+constexpr auto waterfall_fields = std::make_tuple(
+    Field{"rotate", &WaterfallSettings::rotate}, Field{"angle", &WaterfallSettings::angle},
+    Field{"projector", &WaterfallSettings::projector}, Field{"wall", &WaterfallSettings::wall},
+    Field{"line_only", &WaterfallSettings::line_only}, Field{"linear", &WaterfallSettings::linear},
+    Field{"frozen", &WaterfallSettings::frozen}, Field{"zoom", &WaterfallSettings::zoom});
+
+constexpr auto instance_fields = std::make_tuple(
+    Field{"v", &InstanceState::v}, Field{"layout", &InstanceState::layout},
+    Field{"theme", &InstanceState::theme}, Field{"accent", &InstanceState::accent},
+    Field{"target", &InstanceState::target}, Field{"editor_size", &InstanceState::editor_size},
+    Field{"waterfall", &InstanceState::waterfall},
+    Field{"spectro_fixed_colormap", &InstanceState::spectro_fixed_colormap},
+    Field{"ui_zoom", &InstanceState::ui_zoom});
+
+template <class R, class... T>
+void write_record(json::Writer& out, const R& record, const std::tuple<Field<R, T>...>& fields) {
+    out.begin_object();
+    std::apply([&](const auto&... f) { ((out.key(f.name), write_member(out, record.*f.member)), ...); },
+               fields);
+    out.end_object();
+}
+
+// Members that are absent keep the defaults of a newly constructed record.
+template <class R, class... T>
+R read_record(const json::Value& value, std::string_view expected,
+              const std::tuple<Field<R, T>...>& fields) {
+    R record;
+    auto read_one = [&record](const json::Record& rec, const auto& f) {
+        if (auto* v = rec.find(f.name)) read_member(*v, record.*f.member);
+    };
+    std::apply(
+        [&](const auto&... f) {
+            json::Record rec(value, expected, {f.name...});
+            (read_one(rec, f), ...);
+        },
+        fields);
+    return record;
 }
 
 } // namespace
@@ -78,16 +158,7 @@
 }
 
 void write(json::Writer& out, const WaterfallSettings& w) {
-    out.begin_object();
-    out.key("rotate").f32(w.rotate);
-    out.key("angle").f32(w.angle);
-    out.key("projector").f32(w.projector);
-    out.key("wall").boolean(w.wall);
-    out.key("line_only").boolean(w.line_only);
-    out.key("linear").boolean(w.linear);
-    out.key("frozen").boolean(w.frozen);
-    out.key("zoom").f32(w.zoom);
-    out.end_object();
+    write_record(out, w, waterfall_fields);
 }
 
 void write(json::Writer& out, const TargetRef& target) {
@@ -99,22 +170,7 @@
 }
 
 void write(json::Writer& out, const InstanceState& s) {
-    out.begin_object();
-    out.key("v").u64(s.v);
-    out.key("layout");
-    write(out, s.layout);
-    out.key("theme").string(s.theme);
-    out.key("accent").optional_string(s.accent);
-    out.key("target");
-    write(out, s.target);
-    // Written as a two-element array, which read_instance_state requires to have exactly two
-    // items.
-    out.key("editor_size").begin_array().u64(s.editor_size.first).u64(s.editor_size.second).end_array();
-    out.key("waterfall");
-    write(out, s.waterfall);
-    out.key("spectro_fixed_colormap").boolean(s.spectro_fixed_colormap);
-    out.key("ui_zoom").f32(s.ui_zoom);
-    out.end_object();
+    write_record(out, s, instance_fields);
 }
 
 ModuleKind read_module_kind(const json::Value& value) {
@@ -160,18 +216,7 @@
 }
 
 WaterfallSettings read_waterfall_settings(const json::Value& value) {
-    json::Record rec(value, "struct WaterfallSettings",
-                     {"rotate", "angle", "projector", "wall", "line_only", "linear", "frozen", "zoom"});
-    WaterfallSettings w;
-    if (auto* v = rec.find("rotate")) w.rotate = v->as_f32();
-    if (auto* v = rec.find("angle")) w.angle = v->as_f32();
-    if (auto* v = rec.find("projector")) w.projector = v->as_f32();
-    if (auto* v = rec.find("wall")) w.wall = v->as_bool();
-    if (auto* v = rec.find("line_only")) w.line_only = v->as_bool();
-    if (auto* v = rec.find("linear")) w.linear = v->as_bool();
-    if (auto* v = rec.find("frozen")) w.frozen = v->as_bool();
-    if (auto* v = rec.find("zoom")) w.zoom = v->as_f32();
-    return w;
+    return read_record(value, "struct WaterfallSettings", waterfall_fields);
 }
 
 TargetRef read_target_ref(const json::Value& value) {
@@ -183,27 +228,8 @@
 }
 
 InstanceState read_instance_state(const json::Value& value) {
-    json::Record rec(value, "struct InstanceState",
-                     {"v", "layout", "theme", "accent", "target", "editor_size", "waterfall",
-                      "spectro_fixed_colormap", "ui_zoom"});
-    InstanceState s;
     // v is kept exactly as stored; no upgrade runs in this function.
-    if (auto* v = rec.find("v")) s.v = v->as_u32();
-    if (auto* v = rec.find("layout")) s.layout = read_layout_state(*v);
-    if (auto* v = rec.find("theme")) s.theme = v->as_string();
-    if (auto* v = rec.find("accent")) s.accent = v->as_optional_string();
-    if (auto* v = rec.find("target")) s.target = read_target_ref(*v);
-    if (auto* v = rec.find("editor_size")) {
-        const json::Array& size = v->as_array("a tuple of size 2");
-        if (size.size() != 2)
-            v->fail("invalid length " + std::to_string(size.size()) + ", expected a tuple of size 2");
-        // The length check above runs before both items are indexed.
-        s.editor_size = {size[0].as_u32(), size[1].as_u32()};
-    }
-    if (auto* v = rec.find("waterfall")) s.waterfall = read_waterfall_settings(*v);
-    if (auto* v = rec.find("spectro_fixed_colormap")) s.spectro_fixed_colormap = v->as_bool();
-    if (auto* v = rec.find("ui_zoom")) s.ui_zoom = v->as_f32();
-    return s;
+    return read_record(value, "struct InstanceState", instance_fields);
 }
 
 std::string to_json(const InstanceState& state, json::Layout layout) {
